In a script, `writeRegistry` with type `int` understands decimal numbers only. A value such as `0x10` is accepted, yet 0 ends up in the guest's registry and no error is given. Registry integers are commonly written in hexadecimal, so values with a `0x` or `0X` prefix should work up to 32 bits. A malformed or larger hexadecimal value should fail as an invalid argument and write nothing. Decimal values must behave as before.

For the type word `int`, the code passes the value through `strtol` with base 10 and hands the result to `QuillonVM_WriteGuestRegistryInt`. `strtol` stops at the first character that is not a decimal digit, and nothing looks at where it stopped. For `0x10` it reads the leading `0`, stops at `x`, and the command writes 0. That is worse than a refusal, because the script carries on while the guest holds a number nobody asked for.

The smallest change would be to pass base 0 to `strtol`. I reject it because base 0 also turns on octal: `010` writes 10 today and would then write 8. Existing scripts may well pad decimal numbers with zeros, so I choose base 16 only when the text starts with `0x` or `0X`. Any other text keeps the same base 10 call and the same cast, so `12ab` still writes 12, and an absent value still writes 0.

For the hexadecimal form I prefer to be strict. The decimal reading is lenient and has to stay so for existing scripts, but a prefixed value has never worked, so there is no useful behaviour to preserve. I parse the whole text with `strtoull` and require that it stops at the terminating null and that the number is at most `0xFFFFFFFF`. The end check also covers a bare `0x`: there `strtoull` consumes only the `0` and stops at `x`. Text too long even for 64 bits saturates at the largest unsigned value, so the range check refuses it without a look at `errno`. `strtoul` would be a weaker choice, because where `long` has 32 bits it saturates at exactly `0xFFFFFFFF` and an oversized value would pass.

`QuillonVM_WriteGuestRegistryInt` takes an `int32`, while hexadecimal registry values use all 32 bits. I therefore convert through `uint32` and keep the bit pattern: `0x10` now gives 16, `0x7FFFFFFF` gives 2147483647, and `0xFFFFFFFF` gives -1, which is the same 32 bits. `0x12zz` and `0x100000000` both write 0 today, and with the new check they start no guest operation. The command then ends through `QuillonScriptEngine_Finish` with `QUILLON_INVALID_ARG`, which tells the user that the value is at fault. Since no operation is started on the inner job in that case, the handler has to end the command itself, or the script would wait for a completion that never comes.

The parsing fits in a small helper beside `QuillonScriptEngineIsYes`, which also interprets an operand word. The comment about decimal reading moves there, because it no longer describes every value. A test should pin down `0x10`, `0XfF` and `0xFFFFFFFF` as 16, 255 and -1. It should check that `0x`, `0x12zz` and `0x100000000` give `QUILLON_INVALID_ARG` and send no request, and that `010`, `12ab`, `-5` and an absent value still write 10, 12, -5 and 0.

@@ -77,6 +77,26 @@
   return word != NULL && strcasecmp(word, "yes") == 0;
 }
 
+// The number of a registry value: hexadecimal after "0x" or "0X", else decimal. FALSE, with *number
+// untouched, for a hexadecimal text that is malformed or does not fit in 32 bits.
+static Bool QuillonScriptEngineParseRegistryInt(const char *text, int32 *number) {
+  if (text == NULL || strncasecmp(text, "0x", 2) != 0) {
+    // Decimal is read up to the first character that does not fit, so "12ab" gives 12; an absent
+    // value gives 0. A leading zero does not mean octal.
+    *number = text != NULL ? (int32)strtol(text, NULL, 10) : 0;
+    return TRUE;
+  }
+  char *end = NULL;
+  unsigned long long bits = strtoull(text, &end, 16);
+  // For a bare "0x" only the "0" is read, so the test of the end refuses it as well.
+  if (*end != '\0' || bits > 0xFFFFFFFFull) {
+    return FALSE;
+  }
+  // The bit pattern is kept: 0xFFFFFFFF gives -1.
+  *number = (int32)(uint32)bits;
+  return TRUE;
+}
+
 // path with the last "/" component of from appended, when path is at least
 // two characters long and ends in "/".
 static char *QuillonScriptEngineIntoFolder(char *path, const char *from) {
@@ -161,10 +181,13 @@
   // The type word is matched in its exact case. A missing or different word starts no operation
   // and fails the command.
   if (type != NULL && strcmp(type, "int") == 0) {
-    // The number is read as decimal up to the first character that does not fit, so "12ab" writes
-    // 12; an absent value writes 0.
-    QuillonVM_WriteGuestRegistryInt(
-        e->target, key, value != NULL ? (int32)strtol(value, NULL, 10) : 0, e->innerJob);
+    int32 number = 0;
+    // A refused value starts no operation, so the command has to be ended here.
+    if (QuillonScriptEngineParseRegistryInt(value, &number)) {
+      QuillonVM_WriteGuestRegistryInt(e->target, key, number, e->innerJob);
+    } else {
+      QuillonScriptEngine_Finish(e, QUILLON_INVALID_ARG);
+    }
   } else if (type != NULL && strcmp(type, "string") == 0) {
     QuillonVM_WriteGuestRegistryString(e->target, key, value, e->innerJob);
   } else {
